When a window class cannot be unregistered because windows of it still exist, the error gives only the class name. Whoever reads it has to search the program for the window that was never destroyed. The error should say which windows hold the class, in a stable order, and stay short when there are many. Its present wording should remain as the beginning of the message.

`RemoveClass` walks `FLive` and throws at the first window whose `Class` is the entry being removed. The message is built from `Name` alone, although the loop has the offending window in hand at that moment. A refusal like this nearly always means that some window was not destroyed, so the useful fact is which window it is, and the present code throws that fact away. If "TButton" still has four children with ids 1, 2, 5 and 9 in a window of class "TForm1", the text today is `Window class "TButton" still has windows`, and it would be the same for a single forgotten window.

I let the loop collect a description of each window that uses the class and throw after it when there is at least one. A top-level window is best known by its title. A child is better known by its `Id` together with the class of its parent. I leave a child's `Text` out on purpose, because for some controls that is probably whatever the user typed, which does not belong in an error message. A handle value would be simpler to print, but it means nothing outside a debugger and differs between runs.

`FLive` is an `unordered_map` keyed by pointer, so its order is arbitrary. Naming just the first match would therefore make the message vary for the same program state. I sort the descriptions before joining them. The sort is textual, so `child 10` comes before `child 2`, which is acceptable because the goal is a repeatable message and not a numeric order. A class can have hundreds of windows, so I name at most three and count the rest. The four buttons above then give `Window class "TButton" still has windows: child 1 of "TForm1", child 2 of "TForm1", child 5 of "TForm1" and 1 more`. A single top-level window titled Main gives `still has windows: top-level "Main"` after the class name.

The condition for refusing does not change: one live window of the class is enough, and buried windows still do not count. The exception type stays `EWindowError`, and the old sentence remains as the start of the new one, so code that looks for that sentence still finds it. A comparison with the complete old text would fail, and I still have to check whether any test does that. The loop no longer stops at the first match, but a successful removal already visits every live window, so the extra work falls only on the refusal. Describing a child reads its parent's class entry, which relies on a live child's parent still being allocated; the tree probably guarantees this, since a parent is destroyed together with its children.

A test should pin the message for one top-level window, for exactly three children, where no count follows, and for four, where `and 1 more` does. It should also destroy those windows and check that the class can then be removed.

@@ -5,6 +5,35 @@
 #include "manager.h"
 
 namespace host {
+
+namespace {
+
+// The most windows the refusal to remove a class names; the others are only counted.
+constexpr size_t kMaxNamedWindows = 3;
+
+// A window as an error message names it: a top-level one by its title, a child by its identifier
+// and the class of its parent (its text may be what the user typed, so it is left out).
+std::string DescribeWindow(const TWindow* W) {
+  if (W->IsTopLevel())
+    return "top-level \"" + W->Text + "\"";
+  return "child " + std::to_string(W->Id) + " of \"" + W->Parent->Class->Class.lpszClassName +
+         "\"";
+}
+
+// Joins the descriptions of windows for a message, sorted because the live windows are kept in
+// no particular order.
+std::string ListWindows(std::vector<std::string> Windows) {
+  std::sort(Windows.begin(), Windows.end());
+  const size_t Named = std::min(Windows.size(), kMaxNamedWindows);
+  std::string List;
+  for (size_t I = 0; I < Named; ++I)
+    List += (I > 0 ? ", " : "") + Windows[I];
+  if (Windows.size() > Named)
+    List += " and " + std::to_string(Windows.size() - Named) + " more";
+  return List;
+}
+
+}  // namespace
 
 // Owns the registered classes and the live windows, and keeps each window in its parent's list or
 // among the top-level ones. A window enters through Adopt and then Link, and leaves through Unlink
@@ -31,10 +60,14 @@
   if (It == FClasses.end())
     throw EWindowError("Window class \"" + std::string(Name) + "\" is not registered");
   // Only live windows block removal; a buried one holds its own reference to the class entry.
+  std::vector<std::string> Users;
   for (const auto& [W, Owned] : FLive) {
     if (W->Class == It->second)
-      throw EWindowError("Window class \"" + std::string(Name) + "\" still has windows");
+      Users.push_back(DescribeWindow(W));
   }
+  if (!Users.empty())
+    throw EWindowError("Window class \"" + std::string(Name) +
+                       "\" still has windows: " + ListWindows(std::move(Users)));
   FClasses.erase(It);
 }
 
